The OWNERMAS fuzz target should catch any reader that alters the file it reads. Today only the owner totals report is checked for this. If the standard load, the entry load or the telephone list changed OWNERMAS, the run would still pass, and a stray extra file is always blamed on a report. Each of these readers should be held to leaving the folder untouched, and a failure should say which kind of reader broke it.

The target puts the input bytes in the in-memory folder as OWNERMAS, then runs the standard load, the entry load, the owner totals report on both destinations and the telephone list. All of them only read, so the file should come out byte for byte as it went in. The present code compares the file with `bytes` only after `reportOwnerTotals`. Worse, it assigns `bytes` to OWNERMAS at the start of each pass of the report loop and again before the reload for the round trip. Those assignments wipe out whatever the loads or `showOwnerPhoneList` did to the file before anything looks at it.

Take the input `0,"","","",0` followed by CR LF, a file holding just the terminator. Suppose the telephone list appended one byte to OWNERMAS. Under the present lines it ends normally, `files.size()` is still 1, the file is restored, and the input passes. Under the new lines the comparison straight after the telephone list fails with "the telephone list changed OWNERMAS". Now suppose the standard load created a second file. Today that surfaces only after every reader has run, as "a report created a file"; with the new lines it stops at once with "the standard load created a file".

The smallest remedy would be a few more `check` calls between the existing steps, but that repeats the same pair of conditions and is easy to forget when another reader joins the target. I prefer one helper, `readingOnly`, which runs the action through `fuzz::trapped` with error 62 allowed, verifies the folder and returns the error number. The comparison of `entryError` with `loadError` and the check on the offered slot therefore work as before. The helper takes the reader's name and builds the message only on failure, so a passing input pays nothing for it. For the owner totals report the wording stays "a report changed OWNERMAS".

The folder is verified whether the action ends normally or with error 62. That matters because many damaged inputs will probably stop at 62, and a reader that gives up halfway must not leave a trace either. `trapped` closes the channels before it returns the number, so the comparison sees the folder as the error trap would leave it. A reader that removed OWNERMAS is caught too, since `file` then gives no value, which differs from `bytes`. With every reader verified, the restoring assignments have no purpose: each step, including the reload before `checkRoundTrip`, starts from the original bytes. Dropping them also means that nothing can hide a change again.

The readers are meant to open OWNERMAS only for reading, so I expect the stricter target to hold for the program as it stands. What it pins down is that this remains true for complete files and for files that end too soon. The round trip keeps its own rewriting of OWNERMAS, which is deliberate and happens after the last reader has been verified.

@@ -45,6 +45,17 @@
   check(ownerFileBytes(s.owners, again) == saved, "saving a saved file changes it");
 }
 
+// Runs one of the functions that only read OWNERMAS and returns its error number, 0 when none
+// was raised. However it ends, the folder must still hold OWNERMAS alone, with the same bytes.
+template <typename Action>
+int readingOnly(fuzz::FuzzSession& f, const std::string& bytes, const char* who, Action&& action) {
+  const int error = fuzz::trapped(f.session, action, {kErrPastEndOfFile});
+  if (f.store.file(kOwnerMaster.name) != bytes)
+    fuzz::fail((std::string(who) + " changed OWNERMAS").c_str());
+  if (f.store.files.size() != 1) fuzz::fail((std::string(who) + " created a file").c_str());
+  return error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,29 +66,27 @@
   f.store.files[kOwnerMaster.name] = bytes;
 
   int n = 0;
-  const int loadError = fuzz::trapped(s, [&] { n = loadOwners(s); }, {kErrPastEndOfFile});
+  const int loadError = readingOnly(f, bytes, "the standard load", [&] { n = loadOwners(s); });
   if (loadError == 0) check(n >= 0 && n <= kMaxOwners, "an owner count outside the table");
 
   // The entry load reads the same records: it fails where the standard load fails, and
   // otherwise offers the slot after the last owner, or nothing once the file is full.
   std::optional<int> free;
-  const int entryError = fuzz::trapped(s, [&] { free = entryLoadOwners(s); }, {kErrPastEndOfFile});
+  const int entryError =
+      readingOnly(f, bytes, "the entry load", [&] { free = entryLoadOwners(s); });
   check(entryError == loadError, "the entry load and the standard load disagree");
   if (loadError == 0) {
     check(free == (n < kMaxOwners ? std::optional<int>(n + 1) : std::nullopt),
           "the entry load offers the wrong slot");
   }
 
+  // Nothing puts OWNERMAS back between the readers: each one is held to leaving it alone.
   for (Destination to : {Destination::kScreen, Destination::kPrinter}) {
-    f.store.files[kOwnerMaster.name] = bytes;
-    fuzz::trapped(s, [&] { reportOwnerTotals(s, to); }, {kErrPastEndOfFile});
-    check(f.store.file(kOwnerMaster.name) == bytes, "a report changed OWNERMAS");
+    readingOnly(f, bytes, "a report", [&] { reportOwnerTotals(s, to); });
   }
-  fuzz::trapped(s, [&] { showOwnerPhoneList(s); }, {kErrPastEndOfFile});
-  check(f.store.files.size() == 1, "a report created a file");
+  readingOnly(f, bytes, "the telephone list", [&] { showOwnerPhoneList(s); });
 
   if (loadError == 0) {
-    f.store.files[kOwnerMaster.name] = bytes;
     fuzz::trapped(s, [&] { n = loadOwners(s); }, {});
     checkRoundTrip(f, n);
   }
